The registry store promises that several processes can share one tree: a flush makes changes available to others, pending changes are applied on top of what another process wrote meanwhile, and simultaneous writers lose nothing. The tests hardly check this. The merge test looks at key names but at no data, and the other writer is never a separate process. Please cover flushing while keys stay open, deletions and replacements merged with another process's changes, several processes writing at once, and a write that recovers into a folder already in use. Existing checks must keep their strength.

The contract in the store's header is mostly about sharing. A tree's file is read afresh when a key is opened while no other key of that tree is open, changes stay in memory until a flush or the last close, and at that moment the file is read again under a lock and the changes are applied to it in order. This is the part of the store that can silently lose a user's data, so it deserves the strongest tests.

The present merge test ends by checking that the subkey at index 1 is "Mine" and that index 2 answers noMoreItems. That proves both keys are there, but says nothing about their values. A merge that keeps the key "Theirs" and drops its value y would still pass. Reading y and x back closes that hole, and I keep the index checks as they are because they also pin the noMoreItems status.

The one test that forks does so for another purpose: the child makes a write that fails and then exits, to show that the end of the program is clean. Its fork, exit code and waitpid handling sit inside the test body. I need the same mechanics several times, so I move them into a small class, OtherProcess, and let that test use it too. Otherwise the file would hold two versions of the same delicate code.

The delicate point is what a forked child inherits. It gets a copy of the parent's memory, including open keys and pending changes. If a test sets a value, leaves it pending and then forks, the child's store also holds that change and that open key. Closing the child's own key is then not the last close, and the child may later write the parent's change itself. The test would pass or fail for the wrong reason.

So the child has to be made while the test has no key open and no change pending, yet do its work afterwards. OtherProcess forks in its constructor, and the child blocks on a pipe until go() writes one byte. I send a byte instead of closing the pipe, because with several children a later child inherits the write ends of the earlier pipes, and an end of file would not arrive until that later child has gone. The parent keeps its own read end open, so the write cannot raise SIGPIPE even if the child has died.

Failures inside the child need care as well. A failed EXPECT there is recorded in the child's copy of the test and the parent never learns of it. The child therefore exits with 0 when the work returns true and testing::Test::HasFailure() is false, and with 3 otherwise. The parent's ended() turns a signal, a nonzero code or a missing child into an assertion failure. The child still leaves through std::exit, which the failed-write test depends on, since static objects must be destroyed for the store's last write to run.

I considered using writeText for every new case, as it is simpler and deterministic. It remains right where the position of a foreign file matters more than its author. But hand-written text exercises neither the lock nor another store's output, and it cannot show what a second process sees while the first holds a key open. For those questions a real process is the honest test, and the pipe keeps the order of events fixed without sleeping or polling.

Take value-level merging as an example. The file holds a, b and c under Software with data 1, 2 and 3. The test deletes a and sets c to "mine", both pending, while the other process sets b to "theirs" and adds d with "4". Applying the pending changes to the file as it now stands gives b, c, d with "theirs", "mine" and "4". A store that wrote out its own memory would give b with "2" and no d, and the present checks contain no case where a pending change meets another writer's values in the same key.

When both processes set the same value, the contract gives the result to whoever writes last. The test sets a to "mine" and leaves it pending, the other process writes "theirs" under the spelling "A", and then the test closes its key. I expect "mine", and the names still listed as a, b, because replacing a value keeps its place and its first spelling. A deleted subkey gets the same treatment: Old must be gone afterwards, while Kept and the other process's Added remain in that order.

Flushing needs two separate checks. First, after a flush another process must read a as "1" while b, set after the flush, is still absent for it, and the later close must write both. Second, a flushed change must no longer count as pending. If the other process replaces a after the flush and the test then closes its key, the file must keep "theirs". A store that replayed flushed changes would put "1" back, quietly undoing another program's work.

The header also says that flushKey writes the pending changes of the key's own tree. I pin this with one key below the current user and one below the local machine: flushing the first must leave the second tree's file empty or missing, and closing the second key must then write it. I take the path from treeFile instead of spelling out another file name.

For simultaneous writers, four children each store ten values in a key of their own below a shared parent key, closing it after each value so that every value is a separate locked write. They are released together once all of them exist. I do not expect any order among the four subkeys, as that depends on scheduling, but their number is fixed, and inside each one the names must run from v0 to v9. A lost update appears as a gap in one of those lists.

The test of an unwritable folder already shows that a failed change later reaches the good folder. It does not show what happens if that folder has gained a file in the meantime. I put a file with a key "Theirs" there before the close and read its y back afterwards. The key is deliberately not below Software, because the existing search for the text key "Software" would otherwise be satisfied by the foreign file alone and the old check would lose its meaning.

Two small helpers keep the new cases readable. openExisting walks a path read-only and makes nothing, so reading back leaves no change pending, and dataAt returns a distinct text for a missing key and for a missing value, so a failure says which of the two happened. The list of subkeys also sharpens the deletion test, which now checks that x and z, in that order, are what is found when the key is opened again. The store itself needs no change for any of this, and each expectation rests on its header or on behaviour the existing tests already fix.

@@ -4,7 +4,8 @@
  * root; tests build keys with create() and list them with valueNames(). A change stays pending in
  * memory until a flush or the close of the last open key writes it, so handles have to be closed
  * before the file is read. Several tests put a damaged file, a folder or another writer's file in
- * the store's way first.
+ * the store's way first. Where the sharing of a tree is itself the question, the other writer is a
+ * child process with a store of its own.
  */
 #include "platform/Registry.h"
 #include "support/TempDir.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,70 @@
     }
     return names;
 }
+
+// Lists the subkeys as valueNames lists the values.
+std::vector<std::string> subkeyNames(reg::Key key) {
+    std::vector<std::string> names;
+    std::string name;
+    for (uint32_t i = 0; reg::enumKey(key, i, name) == Status::ok; ++i) names.push_back(name);
+    return names;
+}
+
+// A second process with a store of its own. The child inherits the open keys and pending changes
+// of the test, so it has to be made while the test has neither; it then waits, and does its work
+// once go() lets it.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<bool()>& work) {
+        if (::pipe(gate_) != 0) return;
+        // Output still buffered at the fork would exist in both processes and be printed twice
+        // once the child exits.
+        std::fflush(nullptr);
+        child_ = ::fork();
+        if (child_ != 0) return;
+        ::close(gate_[1]);
+        char byte = 0;
+        const bool told = ::read(gate_[0], &byte, 1) == 1;
+        // A failed EXPECT in the child counts in its own copy of the test alone, so the exit code
+        // has to carry it. std::exit destroys static objects but neither locals nor the fixture,
+        // so the child leaves the test folder to its parent.
+        std::exit(told && work() && !testing::Test::HasFailure() ? 0 : 3);
+    }
+    ~OtherProcess() {
+        if (child_ > 0) EXPECT_TRUE(run());
+        for (int end : gate_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // A byte and not the end of the pipe is the sign: children made later hold the pipe open too.
+    void go() {
+        const char byte = 1;
+        if (child_ > 0) {
+            EXPECT_EQ(::write(gate_[1], &byte, 1), 1);
+        }
+    }
+    // Waits for the child's end; a success when its work answered true and nothing failed in it.
+    testing::AssertionResult ended() {
+        int status = 0;
+        const pid_t waited = child_ > 0 ? ::waitpid(child_, &status, 0) : -1;
+        child_ = -1;
+        if (waited < 0) return testing::AssertionFailure() << "no child process to wait for";
+        // WIFEXITED rules out death by a signal, such as an abort during the exit.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << status;
+    }
+    testing::AssertionResult run() {
+        go();
+        return ended();
+    }
+
+private:
+    int gate_[2] = {-1, -1};
+    pid_t child_ = -1;
+};
 
 class Registry : public testing::Test {
 protected:
@@ -61,6 +128,39 @@
             key = next;
         }
         return key;
+    }
+
+    // Opens the key at such a path read-only, or gives nullptr when a part is missing. Unlike
+    // create() it makes nothing, so it leaves no change pending.
+    reg::Key openExisting(const std::string& path) {
+        reg::Key key = user;
+        std::stringstream parts(path);
+        std::string part;
+        while (key != nullptr && std::getline(parts, part, '/')) {
+            reg::Key next = nullptr;
+            if (reg::openKey(key, part, false, next) != Status::ok) next = nullptr;
+            if (key != user) reg::closeKey(key);
+            key = next;
+        }
+        return key;
+    }
+
+    // The data of one value, or a text in brackets that says what is missing.
+    std::string dataAt(const std::string& path, const std::string& name) {
+        reg::Key key = openExisting(path);
+        if (key == nullptr) return "(no key)";
+        std::string data;
+        const Status found = reg::queryValue(key, name, data);
+        reg::closeKey(key);
+        return found == Status::ok ? data : "(no value)";
+    }
+
+    // Sets one value in the key at path and closes the key, which writes the change when no other
+    // key is open.
+    bool store(const std::string& path, const std::string& name, const std::string& data) {
+        reg::Key key = create(path);
+        const bool set = reg::setValue(key, name, data) == Status::ok;
+        return reg::closeKey(key) == Status::ok && set;
     }
 };
 
@@ -114,6 +214,7 @@
     reg::closeKey(key);
     // And so they are written.
     reg::Key again = create("Software/Maker");
+    EXPECT_EQ(subkeyNames(again), (std::vector<std::string>{"x", "z"}));
     EXPECT_EQ(valueNames(again), (std::vector<std::string>{"a", "c", "b"}));
     reg::closeKey(again);
 }
@@ -136,6 +237,49 @@
     }
 }
 
+TEST_F(Registry, AFlushShowsOthersTheChangesMadeSoFar) {
+    OtherProcess reader([&] {
+        return dataAt("Software/Maker", "a") == "1" &&
+               dataAt("Software/Maker", "b") == "(no value)";
+    });
+    reg::Key key = create("Software/Maker");
+    reg::setValue(key, "a", "1");
+    EXPECT_EQ(reg::flushKey(key), Status::ok);
+    reg::setValue(key, "b", "2"); // pending again
+    EXPECT_TRUE(reader.run());
+    // The flush left the key open and usable.
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reg::closeKey(key), Status::ok);
+    EXPECT_EQ(testsupport::readText(userFile()),
+              "tintora-registry 1\nkey \"Software\"\nkey \"Software\" \"Maker\"\n"
+              "value \"a\" \"1\"\nvalue \"b\" \"2\"\n");
+}
+
+TEST_F(Registry, FlushedChangesAreNotAppliedAgain) {
+    OtherProcess other([&] { return store("Software", "a", "theirs"); });
+    reg::Key key = create("Software");
+    reg::setValue(key, "a", "1");
+    EXPECT_EQ(reg::flushKey(key), Status::ok);
+    EXPECT_TRUE(other.run());
+    // Nothing is pending any more, so the close must not put "1" back.
+    EXPECT_EQ(reg::closeKey(key), Status::ok);
+    EXPECT_EQ(dataAt("Software", "a"), "theirs");
+}
+
+TEST_F(Registry, AFlushWritesTheTreeOfItsKeyAlone) {
+    const std::string machineFile = reg::treeFile(reg::Root::localMachine);
+    reg::Key machine = nullptr;
+    ASSERT_EQ(reg::createKey(reg::root(reg::Root::localMachine), "Software", machine),
+              Status::ok);
+    reg::Key key = create("Software");
+    EXPECT_EQ(reg::flushKey(key), Status::ok);
+    EXPECT_NE(testsupport::readText(userFile()), "");
+    EXPECT_EQ(testsupport::readText(machineFile), "");
+    reg::closeKey(key);
+    EXPECT_EQ(reg::closeKey(machine), Status::ok);
+    EXPECT_NE(testsupport::readText(machineFile).find("key \"Software\""), std::string::npos);
+}
+
 TEST_F(Registry, EveryByteOfNamesAndDataSurvives) {
     // Holds characters the file format itself uses (quote, backslash, line break), control bytes
     // and a trailing blank. It has no '/', so create() makes one key of it, not a path.
@@ -176,6 +320,93 @@
     EXPECT_EQ(name, "Mine");
     EXPECT_EQ(reg::enumKey(theirs, 2, name), Status::noMoreItems);
     reg::closeKey(theirs);
+    // The keys kept their values too.
+    EXPECT_EQ(dataAt("Software/Theirs", "y"), "2");
+    EXPECT_EQ(dataAt("Software/Mine", "x"), "1");
+}
+
+TEST_F(Registry, ChangesToOneKeyMergeValueByValue) {
+    ASSERT_TRUE(store("Software", "a", "1"));
+    ASSERT_TRUE(store("Software", "b", "2"));
+    ASSERT_TRUE(store("Software", "c", "3"));
+    OtherProcess other([&] {
+        return store("Software", "b", "theirs") && store("Software", "d", "4");
+    });
+    reg::Key key = create("Software");
+    EXPECT_EQ(reg::deleteValue(key, "a"), Status::ok);
+    EXPECT_EQ(reg::setValue(key, "c", "mine"), Status::ok);
+    EXPECT_TRUE(other.run());
+    EXPECT_EQ(reg::closeKey(key), Status::ok);
+
+    reg::Key merged = openExisting("Software");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(valueNames(merged), (std::vector<std::string>{"b", "c", "d"}));
+    reg::closeKey(merged);
+    EXPECT_EQ(dataAt("Software", "b"), "theirs");
+    EXPECT_EQ(dataAt("Software", "c"), "mine");
+    EXPECT_EQ(dataAt("Software", "d"), "4");
+}
+
+TEST_F(Registry, TheLastWriterOfAValueWins) {
+    ASSERT_TRUE(store("Software", "a", "1"));
+    ASSERT_TRUE(store("Software", "b", "2"));
+    OtherProcess other([&] { return store("Software", "A", "theirs"); });
+    reg::Key key = create("Software");
+    EXPECT_EQ(reg::setValue(key, "a", "mine"), Status::ok);
+    EXPECT_TRUE(other.run());
+    // The test set its value first but writes it last.
+    EXPECT_EQ(reg::closeKey(key), Status::ok);
+    EXPECT_EQ(dataAt("Software", "a"), "mine");
+    reg::Key merged = openExisting("Software");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(valueNames(merged), (std::vector<std::string>{"a", "b"}));
+    reg::closeKey(merged);
+}
+
+TEST_F(Registry, ADeletedKeyGoesAndAnotherWritersKeyStays) {
+    ASSERT_TRUE(store("Software/Old", "v", "1"));
+    ASSERT_TRUE(store("Software/Kept", "v", "2"));
+    OtherProcess other([&] { return store("Software/Added", "v", "3"); });
+    reg::Key key = create("Software");
+    EXPECT_EQ(reg::deleteKey(key, "Old"), Status::ok);
+    EXPECT_TRUE(other.run());
+    EXPECT_EQ(reg::closeKey(key), Status::ok);
+
+    reg::Key merged = openExisting("Software");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(subkeyNames(merged), (std::vector<std::string>{"Kept", "Added"}));
+    reg::closeKey(merged);
+    EXPECT_EQ(dataAt("Software/Added", "v"), "3");
+}
+
+TEST_F(Registry, WritersAtTheSameTimeLoseNothing) {
+    const std::size_t writerCount = 4;
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i) names.push_back("v" + std::to_string(i));
+    std::list<OtherProcess> writers;
+    for (std::size_t w = 0; w < writerCount; ++w) {
+        writers.emplace_back([&] {
+            // Each store() is a write of its own, so the writers meet at the file many times.
+            for (const std::string& name : names) {
+                if (!store("Writers/" + std::to_string(w), name, name)) return false;
+            }
+            return true;
+        });
+    }
+    for (OtherProcess& writer : writers) writer.go();
+    for (OtherProcess& writer : writers) EXPECT_TRUE(writer.ended());
+
+    reg::Key all = openExisting("Writers");
+    ASSERT_NE(all, nullptr);
+    // Which writer came first is open; that each is there is not.
+    EXPECT_EQ(subkeyNames(all).size(), writerCount);
+    reg::closeKey(all);
+    for (std::size_t w = 0; w < writerCount; ++w) {
+        reg::Key one = openExisting("Writers/" + std::to_string(w));
+        ASSERT_NE(one, nullptr) << w;
+        EXPECT_EQ(valueNames(one), names) << w;
+        reg::closeKey(one);
+    }
 }
 
 TEST_F(Registry, OpeningReadsTheFileAfresh) {
@@ -189,6 +420,10 @@
     EXPECT_EQ(reg::queryValue(again, "v", data), Status::ok);
     EXPECT_EQ(data, "fresh");
     reg::closeKey(again);
+    // The same with what another process's store wrote.
+    OtherProcess other([&] { return store("Software", "v", "fresher"); });
+    EXPECT_TRUE(other.run());
+    EXPECT_EQ(dataAt("Software", "v"), "fresher");
 }
 
 TEST_F(Registry, DamagedFilesReadAsFarAsTheyCanAndAreKeptAside) {
@@ -263,24 +498,14 @@
 // failure's words to write them into.
 TEST_F(Registry, AFailedWriteAtTheEndOfTheProgramEndsItCleanly) {
     std::filesystem::create_directory(userFile());
-    // Output still buffered at the fork would exist in both processes and be printed twice once
-    // the child exits.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    OtherProcess program([&] {
         reg::Key key = nullptr;
-        const bool pending = reg::createKey(user, "Software", key) == Status::ok &&
-                             reg::closeKey(key) == Status::ioError;
-        // std::exit destroys static objects but neither locals nor the fixture, so the child
-        // leaves the test folder to its parent. Code 3 means the set-up did not leave a pending
-        // change.
-        std::exit(pending ? 0 : 3); // the store writes the change again as the program ends
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WIFEXITED rules out death by a signal, such as an abort during the exit.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        // False means the set-up did not leave a pending change. With one pending, the store
+        // writes it again as the child ends.
+        return reg::createKey(user, "Software", key) == Status::ok &&
+               reg::closeKey(key) == Status::ioError;
+    });
+    EXPECT_TRUE(program.run());
 }
 
 TEST_F(Registry, RefusedOperations) {
@@ -344,12 +569,18 @@
     reg::Key key = nullptr;
     ASSERT_EQ(reg::createKey(user, "Software", key), Status::ok);
     EXPECT_EQ(reg::flushKey(key), Status::ioError);
+    // The good folder has another writer's file by now. Its key is not below Software, so the
+    // search for Software further down can find nothing but the pending change.
+    testsupport::writeText(userFile(),
+                           "tintora-registry 1\nkey \"Theirs\"\nvalue \"y\" \"2\"\n");
     ::setenv("TINTORA_REGISTRY_DIR", dir.path().c_str(), 1);
     // The change is still pending and reaches the good folder.
     EXPECT_EQ(reg::closeKey(key), Status::ok);
     // The text is in the good folder, so the close looked up the directory again instead of
     // keeping the one that failed.
     EXPECT_NE(testsupport::readText(userFile()).find("key \"Software\""), std::string::npos);
+    // The late write merged with that file like any other.
+    EXPECT_EQ(dataAt("Theirs", "y"), "2");
 }
 
 TEST(RegistryDirectory, FromTheEnvironment) {
